When `recvfrom` is given a sender buffer that is too small for the socket's address family, it only finds out after it has taken a datagram from the host. The call then fails with WSAEFAULT and the datagram is gone, so a retry with a proper length cannot get it back. On a blocking socket the caller also waits for traffic just to learn that its argument is wrong. A too-short sender length should fail with WSAEFAULT straight away, whether or not a datagram is waiting, and any waiting datagram should stay readable.

`recvfrom` checks most of its arguments before it goes to the host, but not the value in `*fromLength`. That value is first compared inside `ToSockAddr`, which runs after `HostReceiveFrom` has returned. By then the host has presumably removed the datagram from its queue, as a receive normally does. The WSAEFAULT is correct, but it comes too late: the payload has been copied out, the count in `received` is dropped, and the caller has been told that the call failed.

Take an IPv6 socket with a 5-byte datagram waiting, a 64-byte data buffer and `*fromLength` set to 16. The socket header fixes `sockaddr_in` at 16 bytes and `sockaddr_in6` at 28. Today `HostReceiveFrom` delivers the 5 bytes, `ToSockAddr` finds 16 below 28, and the call fails with WSAEFAULT. A second call with 28 finds an empty queue, so it waits, or gives WSAEWOULDBLOCK on a non-blocking socket. With the size checked first, the first call gives the same WSAEFAULT without touching the queue, and the second returns 5 with the sender filled in.

The needed size is known before anything is received, because the socket's entry records its family in `entry->v6`. The header says an IPv6 socket takes IPv6 traffic only, so the sender's family should match the socket's. I therefore want a small `SockAddrSize` that gives the record size for a family, and a comparison in `recvfrom` just before the host call. Peeking at the datagram first, or keeping it aside for the next call, would be far more machinery than a wrong argument deserves.

Once `recvfrom` checks in advance, the two checks inside `ToSockAddr` only serve `getsockname`. I prefer to give both functions the same shape: the caller confirms that the buffer fits, then `ToSockAddr` writes and cannot fail. It becomes a `void` function, and its comment has to state that condition, since it no longer protects itself. Keeping its error return would leave a failure path after the receive, which is exactly the arrangement that loses the datagram. An IPv6 socket's check asks for the larger record, so it would cover either layout.

In `getsockname` nothing is lost today, because asking for the local name consumes nothing. A short buffer still gives WSAEFAULT there, and still leaves the buffer and the length as they were. The one difference is that WSAEFAULT now comes before any error that `HostSocketName` might report, which I consider harmless. The program's datagram socket class calls `getsockname` with its own buffer and length; I expect that length to be large enough, and if so the class sees no change.

The order of the checks matters. I put the size comparison after the test of `entry->bound` in both functions, so an unbound socket with a short buffer still gives WSAEINVAL, as it does now. In `recvfrom` the comparison applies only when `from` is not null, so a caller who does not want the sender can still leave `fromLength` null or pointing at any value. A negative length is below either record size and is refused too.

One result does change on a non-blocking socket. With a short sender length and an empty queue, the call gives WSAEWOULDBLOCK today and will give WSAEFAULT. That is the better answer, because retrying later with the same arguments could never succeed. Truncation stays as it is: with a 4-byte data buffer, a 10-byte datagram and a sender length of 28 on an IPv6 socket, the sender is still written before WSAEMSGSIZE is reported.

A test should send one datagram to a bound IPv4 socket over loopback, call `recvfrom` with a sender length of 15, and expect WSAEFAULT with that length unchanged. A second call with 16 should then return the full payload and the sender's port. The same pair on an IPv6 socket, with 27 and then 28, pins the other size. A further case on a non-blocking socket with nothing queued should expect WSAEFAULT for the short length and WSAEWOULDBLOCK for the right one.

@@ -583,14 +583,18 @@
            host.bytes[12] == 127;
 }
 
-// Writes the address in the Windows layout; WSAEFAULT when it does not fit.
-int ToSockAddr(const CHostAddress& host, USHORT port, sockaddr* address, int* length)
+// The size of the Windows address record of a family: what a caller's buffer must hold.
+int SockAddrSize(bool v6)
+{
+    return static_cast<int>(v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+}
+
+// Writes the address in the Windows layout and the record's size into length. It has no way to
+// fail: the caller compares its buffer with SockAddrSize of the socket's family beforehand, while
+// a refusal still costs nothing.
+void ToSockAddr(const CHostAddress& host, USHORT port, sockaddr* address, int* length)
 {
     if (host.v6) {
-        // The length is the buffer's size on entry and the record's size after success. When the
-        // record doesn't fit, both buffer and length stay as they were.
-        if (*length < static_cast<int>(sizeof(sockaddr_in6)))
-            return WSAEFAULT;
         sockaddr_in6 in6{};
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(port);
@@ -598,17 +602,14 @@
         in6.sin6_scope_id = host.scope;
         std::memcpy(address, &in6, sizeof in6);
         *length = sizeof in6;
-        return 0;
-    }
-    if (*length < static_cast<int>(sizeof(sockaddr_in)))
-        return WSAEFAULT;
+        return;
+    }
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
     std::memcpy(&in.sin_addr, host.bytes.data(), 4);
     std::memcpy(address, &in, sizeof in);
     *length = sizeof in;
-    return 0;
 }
 
 } // namespace
@@ -779,6 +780,10 @@
     // instead of waiting.
     if (!entry->bound)
         return SocketError(WSAEINVAL);
+    // Checked before the host is asked, because receiving takes the datagram off the queue: a
+    // refusal afterwards would lose it, and a blocking socket would wait only to fail.
+    if (from != nullptr && *fromLength < SockAddrSize(entry->v6))
+        return SocketError(WSAEFAULT);
     size_t received = 0;
     bool truncated = false;
     CHostAddress host;
@@ -789,10 +794,8 @@
         return SocketError(error);
     // The sender is written before truncation is reported, so a caller that gets WSAEMSGSIZE still
     // learns who sent the datagram.
-    if (from != nullptr) {
-        if (const int error = ToSockAddr(host, port, from, fromLength); error != 0)
-            return SocketError(error);
-    }
+    if (from != nullptr)
+        ToSockAddr(host, port, from, fromLength);
     if (truncated)
         return SocketError(WSAEMSGSIZE);
     return static_cast<int>(received);
@@ -879,12 +882,14 @@
     // this is how a caller learns the port it was given.
     if (!entry->bound)
         return SocketError(WSAEINVAL);
+    // When the record doesn't fit, both buffer and length stay as they were.
+    if (*nameLength < SockAddrSize(entry->v6))
+        return SocketError(WSAEFAULT);
     CHostAddress host;
     USHORT port = 0;
     if (const int error = QvPlatform::HostSocketName(entry->fd, host, port); error != 0)
         return SocketError(error);
-    if (const int error = ToSockAddr(host, port, name, nameLength); error != 0)
-        return SocketError(error);
+    ToSockAddr(host, port, name, nameLength);
     return 0;
 }
 
